The tests that compare packed operations with their portable or one-by-one forms skip some of the vectors prepared for them. The point transform test stops at the number of matrices, so any vectors beyond that go untried. The array normalisation test claims that each vector meets each lane, but it does not. Each vector should reach both checks, and each lane in the second, so that a lane-specific fault cannot hide.

Both tests walk an input list with bounds that do not fit it. In ProductsAndTransformsMatchThePortableForms, k stops at n, which is in.mats.size(). The modulo on the vector indices only helps when a vector list is shorter than mats. The comment says there are more matrices than vectors, and it illustrates this with matrix 400 meeting vector 0, but that can hold for vec4s and fail for vec3s. I believe vec3s is the longest of the three, because awkward values are appended to it as well, and MakeInputs is the place to confirm that. With 405 matrices and 407 points, for example, points 405 and 406 never reach Mat4TransformPoint3.

In ArrayNormalisationMatchesOneByOne, the comment promises every offset, yet start advances by 3. A vector at index i therefore only appears at positions e where i - e is a multiple of 3. Index 0 appears only at e = 0, and index 3 only at e = 0 and e = 3, so neither is ever normalised in lane 1 or lane 2. The bound start + count <= src.size() adds a second restriction: the last vector can only be the final element of a run, so within a full group of four it can only sit in lane 3.

For the first test I take the loop count from the longest of the three lists and wrap the matrix index as well. Capping k at vec3s.size() alone would rest on the same kind of assumption about relative lengths that is the problem now. With the 405 and 407 from above, k = 405 pairs point 405 with matrix 0, and k = 406 pairs point 406 with matrix 1. The existing pairings for smaller k stay as they are. std::max over an initializer list needs the algorithm header, so I include it.

For the second test, a step of 1 alone would repair the middle of the list but leave both ends restricted. Letting a run continue from the first input removes that limit. Index 0 then also appears at e = 1 when start is n - 1, and the last vector appears at e = 0 when start is n - 1, so with count 4 each vector takes each of the four lanes. Count 5 puts each vector in the tail as well. The expected value must use the same wrapped index as the array, otherwise the comparison would read past src. Count 0 still passes an empty vector, so the possibly null data() remains covered.

The comparisons themselves stay bitwise, and the failure text still identifies a case, since start plus element, wrapped at the list length, gives the input. The extra work is small: ten counts of at most nine elements per start. The newly reached combinations should pass, because both tests already demand identical bits, but any NaN among the added points deserves a look on the first run, since SameBits compares its payload and sign too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,13 +87,14 @@
 TEST(PackedSingles, ProductsAndTransformsMatchThePortableForms) {
     const TInputs& in = Inputs();
     const size_t n = in.mats.size();
-    for (size_t k = 0; k < n; ++k) {
+    // The lists differ in length. The loop runs as long as the longest of them and every index
+    // wraps, so no matrix and no vector is left out.
+    const size_t rounds = std::max({n, in.vec4s.size(), in.vec3s.size()});
+    for (size_t k = 0; k < rounds; ++k) {
         SCOPED_TRACE(k);
-        const TMat4f& a = in.mats[k];
+        const TMat4f& a = in.mats[k % n];
         const TMat4f& b = in.mats[(k + 1) % n];
         EXPECT_TRUE(SameBits(Mat4Product(a, b), portable::Mat4Product(a, b)));
-        // There are more matrices than vectors here, so the index wraps: matrix 400 meets vector 0
-        // again.
         const TVec4f& v = in.vec4s[k % in.vec4s.size()];
         EXPECT_TRUE(SameBits(Mat4TransformVec4(v, a), portable::Mat4TransformVec4(v, a)));
         const TVec3f& p = in.vec3s[k % in.vec3s.size()];
@@ -110,17 +112,20 @@
 }
 
 TEST(PackedSingles, ArrayNormalisationMatchesOneByOne) {
-    // Every count from 0 to 9 at every offset into the inputs, so each vector meets each lane
-    // and the tail after the last group of four.
+    // Every count from 0 to 9 at every offset into the inputs. A run that reaches the end of the
+    // inputs goes on from the first one, so each vector, the first and last ones included, meets
+    // each lane and the tail after the last group of four.
     const std::vector<TVec3f>& src = Inputs().vec3s;
+    const size_t n = src.size();
     for (int count = 0; count < 10; ++count) {
-        for (size_t start = 0; start + count <= src.size(); start += 3) {
-            std::vector<TVec3f> arr(src.begin() + start, src.begin() + start + count);
+        for (size_t start = 0; start < n; ++start) {
+            std::vector<TVec3f> arr;
+            for (int e = 0; e < count; ++e) arr.push_back(src[(start + e) % n]);
             // For count 0 the vector is empty and data() may be null, so the call has to cope with
             // that.
             Vec3ArrayNormalize(arr.data(), count);
             for (int e = 0; e < count; ++e) {
-                const TVec3f one = Vec3Normalized(src[start + e]);
+                const TVec3f one = Vec3Normalized(src[(start + e) % n]);
                 EXPECT_TRUE(SameBits(arr[e], one)) << "count " << count << " start " << start << " element " << e;
             }
         }
